When an app-open ad fails to load, AdManager asks the SDK for another one immediately, and it does so after every failure in a row. On a device without network or fill this becomes an endless stream of requests. It also continues after the player has bought ad removal or after the setting has turned app-open ads off. A few quick retries are fine, but after them the requests should be spaced out with growing, bounded waits, as interstitials already are. Retrying should stop once app-open ads are no longer wanted. Interstitial retry timing must stay as it is.

The app-open `loadFailed` handler logs the error message and then calls `ads_->LoadAppOpenAd` unconditionally. If that load fails as well, the same handler runs again and starts another. No count, wait or condition sits between a failure and the next request, so the pace is set only by how quickly the SDK answers. That is worst when the device is offline, because a failure is then probably quick and no retry can succeed.

The interstitial handler in the same function already does better. It increments `curRetryFull_` and starts `RetryInterstitial` with a wait of 1 shifted left by the count, where the count is capped at 6. The waits are therefore 2, 4, 8, 16 and 32 seconds, and then 64 each time. I want app-open loads to follow the same curve, so I move the formula into a small helper, `RetryWait`, and let both formats call it. For interstitials the result is the same number for every count, so their timing does not change.

I do not want to apply the waits from the first app-open failure, though. An app-open ad is most useful early in a session, and a single missed fill is often gone on the next request. Today such a failure is repeated at once, and anything that relies on a quick recovery should keep it. The first three failures in a row therefore still reload immediately, and the waits start with the fourth.

Suppose the SDK takes half a second to answer and every load fails. Under the present lines a request goes out at 0, 0.5, 1.0 seconds and so on, which makes 120 requests in the first minute. Under the new lines the first four requests go out at 0, 0.5, 1.0 and 1.5 seconds. The fourth failure then waits 2 seconds, the fifth 4, the sixth 8, the seventh 16 and the eighth 32. The requests after the first four fall at about 4, 8.5, 17 and 33.5 seconds, so the same minute sees 8 requests. From the ninth failure on, each wait is 64 seconds.

A short outage looks different. If two loads fail and the third succeeds, both versions send three requests back to back and the ad arrives at the same moment. The `loaded` handler then sets the count to zero, so the next outage gets its three quick retries again.

The count needs a home that both the `loaded` and the `loadFailed` handler can reach. A counter captured by value in a mutable lambda would not work, because `Event::Invoke` calls a snapshot of its handlers and the increment would be lost with the copy. A namespace-level variable would outlive the manager and carry its value from one test runtime to the next. A `std::shared_ptr<int32_t>` created in `Subscribe` and captured by both handlers avoids both problems. It starts at zero for each subscription and disappears with the handlers and any waiting retry. This needs the `<memory>` include.

The second half of the problem is that the present handler never asks whether the ad is still wanted. The retry now checks `curSetting.IsUseAppOpenAd` and `CanShowAds()` just before loading. The check belongs there rather than where the wait is started, because up to 64 seconds can pass in between, and a purchase or a remote setting can arrive during that time. For example, if ads are removed 10 seconds into a 32 second wait, the present lines would long since have sent more requests, while the new lines send none when the wait ends.

Giving up has one consequence for `isInitAOA_`. That flag appears to mean that a load has already been requested, and `OnRemoteConfigReady` probably uses it to avoid requesting twice. If the retry stopped and left the flag set, a later setting that turned app-open ads back on would find the flag and request nothing. So the retry clears both the flag and the failure count when it gives up, and the comment in `OnRemoteConfigReady` says so. If the setting goes off and on again within a single wait, the flag stays set and the waiting retry carries on, so no second load is started beside it.

The wait itself runs in `LoadLater`, a sequence that takes the seconds and the function to call. It uses `WaitForSecondsRealtime`, so pausing game time does not hold up a retry. It is started on the manager, and a sequence stops when its owner's object is destroyed or deactivated, so capturing `this` in the function is safe. The function is passed by value and therefore lives as long as the sequence does.

A test should script a long run of app-open failures and count the loads. It should find three immediate retries, then a gap of 2 seconds and then one of 4. Further cases should check that a success resets the count, that `RemoveAds` during a wait leads to no further load, and that turning the setting off and later on again produces a fresh request. Interstitials deserve a check that the first failure still waits 2 seconds and that the wait still stops growing at 64.

@@ -9,6 +9,7 @@
 #include "game/services/AdManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -45,6 +46,22 @@
 void Listen(std::vector<std::function<void()>>& unsubscribe, E& event, H handler) {
     int id = event.Add(std::move(handler));
     unsubscribe.push_back([&event, id] { event.Remove(id); });
+}
+
+// App-open loads that fail this many times in a row are repeated at once; later ones wait.
+constexpr int32_t kQuickAppOpenRetries = 3;
+
+// Seconds to wait after the given number of failures in a row: 2, 4, 8, 16 and 32, then 64 each
+// time. The cap of 6 keeps the wait bounded however long the failures go on.
+float RetryWait(int32_t failures) {
+    return static_cast<float>(1 << std::min(6, failures));
+}
+
+// Calls `load` after a wait in real time, so slowing or pausing game time does not hold it up. The
+// sequence stops with the behaviour it is started on, so `load` may capture that behaviour.
+engine::Sequence LoadLater(float seconds, std::function<void()> load) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    load();
 }
 }  // namespace
 
@@ -170,11 +187,9 @@
     Listen(u, full.loadFailed, [this](const std::string&, const AdError& error) {
         Log::Info("Interstitial failed to load: " + std::string(engine::sdk::AdErrorCodeName(error.code)) +
                   " " + error.message);
-        // Counted before the shift, so failures in a row after a successful load wait 2, 4, 8, 16
-        // and 32 seconds, then 64 each time. The cap of 6 keeps the wait bounded however long the
-        // failures go on.
+        // Counted first, so the first failure after a successful load already waits 2 seconds.
         curRetryFull_++;
-        engine::StartSequence(this, RetryInterstitial(static_cast<float>(1 << std::min(6, curRetryFull_))));
+        engine::StartSequence(this, RetryInterstitial(RetryWait(curRetryFull_)));
     });
     Listen(u, full.hidden, [this](const AdInfo&) {
         placementInterstitial = "";
@@ -243,7 +258,13 @@
     });
 
     auto& aoa = a.appOpenEvents;
-    Listen(u, aoa.loaded, [this](const AdInfo&) { OnAppOpenLoaded(); });
+    // Failed app-open loads in a row. An event calls copies of its handlers, so a count held by
+    // value in one of them would be lost; the handlers share this one instead.
+    auto appOpenFailures = std::make_shared<int32_t>(0);
+    Listen(u, aoa.loaded, [this, appOpenFailures](const AdInfo&) {
+        *appOpenFailures = 0;
+        OnAppOpenLoaded();
+    });
     Listen(u, aoa.hidden, [this](const AdInfo&) {
         placementAOA = "";
         RequestAppOpen();
@@ -258,9 +279,24 @@
         LogData.AOAClickNum++;
         if (!placementAOA.empty()) Report([&](LogEventManager& l) { l.OnShowAoaAdsClick(placementAOA); });
     });
-    Listen(u, aoa.loadFailed, [this](const std::string&, const AdError& error) {
+    Listen(u, aoa.loadFailed, [this, appOpenFailures](const std::string&, const AdError& error) {
         Log::Info("LoadAOAFailed " + error.message);
-        ads_->LoadAppOpenAd(curIdSetting.AOA_ID);
+        // Asks at the moment of loading whether the ad is still wanted, since ads can be removed or
+        // the setting replaced during a wait. Giving up clears isInitAOA_, so that a setting which
+        // turns app-open ads on again can request a load.
+        auto retry = [this, appOpenFailures] {
+            if (curSetting.IsUseAppOpenAd && CanShowAds()) {
+                ads_->LoadAppOpenAd(curIdSetting.AOA_ID);
+            } else {
+                *appOpenFailures = 0;
+                isInitAOA_ = false;
+            }
+        };
+        int32_t failures = ++*appOpenFailures;
+        if (failures <= kQuickAppOpenRetries)
+            retry();
+        else
+            engine::StartSequence(this, LoadLater(RetryWait(failures - kQuickAppOpenRetries), retry));
     });
     Listen(u, aoa.displayFailed, [this](const AdError&, const AdInfo&) {
         Log::Info("ShowAOAFailed");
@@ -352,7 +388,7 @@
     }
     // With app-open ads off, the first one is marked as done, which keeps OnAppOpenLoaded from
     // showing an ad that was already being loaded. With them on, a load is requested unless one
-    // was requested before.
+    // was requested before; a load whose retries were given up no longer counts as requested.
     if (!curSetting.IsUseAppOpenAd) {
         showFirstOpen_ = true;
         showedFirstOpen_ = true;
